The start-up figures of the Windows bench cannot be trusted when something goes wrong. A start that fails is sorted into the median as -1 ms, a no-op process that never ends counts as a real time, and a dialog already on screen from another copy is taken for the one just started. The run still exits with 0. We want start-up times that come from the started process itself, failed starts kept out of the medians and reported, the spread shown beside each median, no start-up verdict after a failed start, and a non-zero exit status in that case.

The bench judges start-up by subtracting one median from another, so both medians have to consist of real times. At present they need not. `StartMs` reports failure as a negative number, and the loop in `wmain` pushes whatever it returns straight into `aEmpty`, `aWindow` or `aShown`. `Median` then sorts those values and takes `a[a.size() / 2]`, with no idea that some of them are error codes.

A few failures shift the result without any sign of it. Suppose the dialog's five starts give 640, -1, 620, -1 and 650 ms. Sorted, that is -1, -1, 620, 640, 650, and the median comes out as 620, which is the fastest good start and not the middle one. With the failures set aside, the good times are 620, 640 and 650, and the median is 640. The printed text still says "medians of 5" in the first case, although only three dialogs appeared.

Failures of the empty window are worse, because that median is the baseline. If three of its starts fail and two take 200 and 210 ms, `dWindow` is -1. With `dShown` at 520, the output claims 521.0 ms beyond an empty window and says the goal is missed, while the real distance is a little over 300 ms. The present verdict checks `dShown >= 0`, but it has no matching check for `dWindow`.

The second source of wrong figures is `FindDialog`. It looks through the top-level windows for class `#32770` with the title "Quorvane" and a control 1099, or for the title in `EMPTY_TITLE`, and accepts a visible match regardless of which process owns it. If somebody has the program open on the same display, the first poll succeeds at once. The dialog and the empty window then both seem to start in a few milliseconds, the difference between them comes out close to zero, and that is under 400, so the verdict is "met".

The process id settles this, and it is already at hand in `pi.dwProcessId`. I make the search take that id and compare it with what `GetWindowThreadProcessId` reports for each candidate. The alternative would be to refuse to run while a matching window exists, but that only checks one moment and forces the user to close their work. Comparing owners works on every poll and needs no such rule.

The empty window needs the same treatment as the dialog, and there `FindWindowW` is not enough. It returns a single match, and if that match belongs to another process, the right window would never be considered. So I use a `FindWindowExW` loop for the `Static` window too. The first loop always leaves `h` null when it runs out, so the second one starts from the beginning of the window list.

There is one assumption to check: the dialog has to belong to the process that the bench starts. That is probably so for a plain executable started with `--quit-after-show`. If the program ever handed its window over to a child process, the bench would report a failed start, which is at least visible, unlike a wrong number.

The third problem is the end of `StartMs`. It waits up to 30000 ms for the process and ignores the result of the wait. When the process is timed to its end, `dMs` is set even if the wait has timed out, so a hung no-op process enters the list at about 30000 ms as if it had finished. I take the time only when the wait returns `WAIT_OBJECT_0`, and otherwise `dMs` keeps its initial -1.

A process that outlasts the wait is also left running today, because the code only closes its handles. It would then compete with the following starts, so I terminate it and wait briefly for it to go. If its window was already seen, I keep the measured time: the moment of appearance is valid even if the program fails to quit afterwards. Throwing that time away would mix two different questions.

To hold the results I add a small struct with the good times and a count of failures, and let its `Add` sort out the negative values. Leaving `StartMs` with its negative return keeps the change in one place. Making `Median` skip negative values would also repair the number, but it would hide the failures, and with nothing left it would index an empty vector. The printing function therefore handles the case without any good time before it calls `Median`.

Each program now gets a line with its median, the smallest and largest time, the number of good starts, and the number of failed ones if there are any. The range matters because five samples on a desktop can scatter widely, and a lone median does not show it. The three labels stay as they are, but the difference from the empty window moves to a line of its own, so anything that reads the old "start to shown" line for the verdict has to look there.

I considered judging the goal from the good starts alone. With three of five dialogs missing, though, two quick ones could produce "met", where the present lines say "missed" because the median is -1. Withholding the verdict after any failed start is stricter and easier to explain. I include the empty process in that rule, although it is not part of the subtraction, because a system that cannot run a no-op reliably is no place to judge start-up. The exit status becomes 1 in the same case, while a missed goal alone still returns 0 as it does now.

When all starts work, the arithmetic is unchanged. Shown times with a median of 520 and window times with a median of 200 still give 320.0 ms beyond an empty window and "met". The stretched draw keeps its line and its own verdict, and that line is printed even if starts have failed, because the draw does not depend on them.

A check by hand should cover three situations. A path to a program that does not exist should print that all 5 starts failed, withhold the start-up verdict and return 1; today the same run prints -1.0 ms, says "missed" and returns 0. A run with another copy of the dialog left open should never show a time that belongs to that copy. A normal run should show 5 starts on each of the three lines, a median within its range, and exit status 0.

@@ -4,6 +4,8 @@
 // Run under Wine on a display: bench_winapp.exe PATH\quorvane.exe
 // Goals: start-up under 400 ms, a stretched draw under 2 ms, beyond the
 // system's own process start.
+// A start that fails is left out of the medians and counted beside them; the
+// start-up goal is then not judged, and the exit status is 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,15 +36,51 @@
     return a[a.size() / 2];
 }
 
+// The starts of one program: the times of the good ones, and how many failed.
+struct Starts {
+    std::vector<double> aMs;
+    int nFailed = 0;
+
+    // Takes what StartMs returns.
+    void Add(double dMs)
+    {
+        if (dMs < 0)
+            ++nFailed;
+        else
+            aMs.push_back(dMs);
+    }
+};
+
+void PrintStarts(const char* pszName, const Starts& starts, const char* pszNote)
+{
+    if (starts.aMs.empty()) {
+        std::printf("%-15s all %d starts failed (%s)\n", pszName, starts.nFailed, pszNote);
+        return;
+    }
+    const auto range = std::minmax_element(starts.aMs.begin(), starts.aMs.end());
+    std::printf("%-15s %8.1f ms (%s); %.1f to %.1f ms in %d starts", pszName, Median(starts.aMs), pszNote,
+                *range.first, *range.second, static_cast<int>(starts.aMs.size()));
+    if (starts.nFailed) std::printf(", %d failed", starts.nFailed);
+    std::printf("\n");
+}
+
 const wchar_t EMPTY_TITLE[] = L"Quorvane bench: empty window";
 
-HWND FindDialog()
+// The dialog or the empty window, once it is visible. Only a window of the
+// process dwPid counts: another copy may be on screen already.
+HWND FindShown(DWORD dwPid)
 {
+    const auto isShown = [dwPid](HWND h) {
+        DWORD dwOwner = 0;
+        GetWindowThreadProcessId(h, &dwOwner);
+        return dwOwner == dwPid && IsWindowVisible(h);
+    };
     HWND h = nullptr;
     while ((h = FindWindowExW(nullptr, h, L"#32770", L"Quorvane")) != nullptr)
-        if (IsWindowVisible(h) && GetDlgItem(h, 1099)) return h;
-    h = FindWindowW(L"Static", EMPTY_TITLE);
-    return h && IsWindowVisible(h) ? h : nullptr;
+        if (isShown(h) && GetDlgItem(h, 1099)) return h;
+    while ((h = FindWindowExW(nullptr, h, L"Static", EMPTY_TITLE)) != nullptr)
+        if (isShown(h)) return h;
+    return nullptr;
 }
 
 // The cheapest program with a window: what any GUI program pays to start.
@@ -58,8 +96,9 @@
     return 0;
 }
 
-// Starts a program; with bUntilShown, times it until the dialog is on screen,
-// otherwise until it has ended. Negative on failure.
+// Starts a program; with bUntilShown, times it until its own window is on
+// screen, otherwise until it has ended. Negative on failure, which includes
+// a window that never shows and an end that never comes.
 double StartMs(const std::wstring& strCmd, bool bUntilShown)
 {
     std::wstring cmd = strCmd;
@@ -71,7 +110,7 @@
     double dMs = -1;
     if (bUntilShown) {
         while (NowMs() - t0 < 30000) {
-            if (FindDialog()) {
+            if (FindShown(pi.dwProcessId)) {
                 dMs = NowMs() - t0;
                 break;
             }
@@ -79,8 +118,13 @@
             Sleep(1);
         }
     }
-    WaitForSingleObject(pi.hProcess, 30000);
-    if (!bUntilShown) dMs = NowMs() - t0;
+    if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
+        // Left running, it would disturb the starts that follow.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    } else if (!bUntilShown) {
+        dMs = NowMs() - t0;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return dMs;
@@ -111,13 +155,13 @@
     wchar_t szSelf[MAX_PATH];
     GetModuleFileNameW(nullptr, szSelf, MAX_PATH);
 
-    std::vector<double> aEmpty, aWindow, aShown;
+    Starts empty, window, shown;
     for (int i = 0; i < 5; ++i) {
-        aEmpty.push_back(StartMs(L"\"" + std::wstring(szSelf) + L"\" --noop", false));
-        aWindow.push_back(StartMs(L"\"" + std::wstring(szSelf) + L"\" --window", true));
-        aShown.push_back(StartMs(L"\"" + std::wstring(argv[1]) + L"\" --quit-after-show", true));
+        empty.Add(StartMs(L"\"" + std::wstring(szSelf) + L"\" --noop", false));
+        window.Add(StartMs(L"\"" + std::wstring(szSelf) + L"\" --window", true));
+        shown.Add(StartMs(L"\"" + std::wstring(argv[1]) + L"\" --quit-after-show", true));
     }
-    const double dEmpty = Median(aEmpty), dWindow = Median(aWindow), dShown = Median(aShown);
+    const int nFailed = empty.nFailed + window.nFailed + shown.nFailed;
 
     // The view at the dialog's size: a 210 x 245 pixel static window.
     HWND hWnd = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 210, 245, nullptr, nullptr,
@@ -130,11 +174,17 @@
     const double dPlain = DrawMs(view, image, FALSE);
     DestroyWindow(hWnd);
 
-    std::printf("empty process   %8.1f ms (medians of 5)\n", dEmpty);
-    std::printf("empty window    %8.1f ms (a program that only shows a window)\n", dWindow);
-    std::printf("start to shown  %8.1f ms = %.1f ms beyond an empty window; goal under 400 ms: %s\n", dShown,
-                dShown - dWindow, dShown >= 0 && dShown - dWindow < 400 ? "met" : "missed");
+    PrintStarts("empty process", empty, "a program that does nothing");
+    PrintStarts("empty window", window, "a program that only shows a window");
+    PrintStarts("start to shown", shown, "the dialog on screen");
+    if (nFailed) {
+        std::printf("start-up        goal under 400 ms beyond an empty window: not judged, failed starts: %d\n", nFailed);
+    } else {
+        const double dBeyond = Median(shown.aMs) - Median(window.aMs);
+        std::printf("start-up        %8.1f ms beyond an empty window; goal under 400 ms: %s\n", dBeyond,
+                    dBeyond < 400 ? "met" : "missed");
+    }
     std::printf("stretched draw  %8.3f ms (256 x 360 into 210 x 245, halftone); unscaled %.3f ms; goal under 2 ms: %s\n",
                 dStretch, dPlain, dStretch < 2 ? "met" : "missed");
-    return 0;
+    return nFailed ? 1 : 0;
 }
